The tests of the region filter cover one simple use: one table, an unqualified condition, and a filter built from the table's name. They do not check which column the filter reports as the region field. They also do not cover a condition qualified for one side of a join, or a filter built from the caller's own key statement. A mistake in any of these could select the wrong rows, or make a joined statement fail, while the tests still pass. Please cover these uses on both databases, including region 0, and keep the existing checks.

The loop over the cases builds a `RegionRows` from a table name, asks for `condition()` and counts the rows that the condition keeps. Its statement gives the table the alias `t`, but nothing in the statement refers to that alias, because `condition()` is called without an argument. The test therefore shows that the filter works for a single table, where a bare column name can only mean one thing.

The class offers more than that. `condition` takes an optional qualifier, `column()` names the region field, and one constructor accepts a column together with a statement that selects the keys of a region. All three matter as soon as a regional table appears in a larger statement. Each can break on its own while the present assertions stay green, since those assertions look only at `limited()`, `holds()` and the unqualified condition for a named table.

The smallest extension is to run every existing case twice, first with the bare condition and then with the qualifier `t`. The expected count is the same `c.rows`, because the alias names the only table in the statement. For unlimited cases the condition has to stay empty with a qualifier too, so the count remains that of the whole table.

Running a statement twice would mean repeating the code that joins the condition to a `WHERE` clause and binds `values()`. I prefer a small fixture helper, `countKept`, which takes the filter, the `FROM` text and the qualifier. The remark about the missing leading `AND` belongs there, next to the code that supplies it. Taking a whole `FROM` text instead of a table name also lets the same helper serve a join.

One table under an alias is still weak evidence, because a filter that ignored its qualifier would pass as well. A join of `t_unit_rows` with itself is stronger: both sides have an `org_id`, so an unqualified name is ambiguous and the database rejects the statement. I join on `o.id > t.id` because this makes the two sides unequal. With `o.id <> t.id` each row would appear equally often on either side, and a filter that qualified the wrong side would give the same count.

The three rows of `t_unit_rows` form the pairs (1, 2), (1, 3) and (2, 3), with `t` first. Row 1 belongs to a unit of 1302 and row 2 to a unit of 1301, while row 3 has no unit. For region 1302, the condition on `t` keeps the first two pairs, so the count is 2, and the condition on `o` keeps none, because row 1 is never the later row.

For region 1301 each side keeps one pair: (2, 3) when `t` is filtered and (1, 2) when `o` is. For region 0 all three pairs remain under either qualifier. Under the present lines, the corresponding check for `t_unit_rows` and 1302 only establishes that the unqualified condition keeps 1 row of the table, which says nothing about which side of a join is filtered.

The constructor with a key statement fits into the same loop. The statement `SELECT id FROM b_orgs WHERE region_id = ?` leads from a region to its units without using the dictionary, and it has the single bound value that the constructor expects. For `org_id` it should choose the same rows as the filter built from the name `t_unit_rows`, so both filters are held to the same fixed counts. I compare each with a number rather than with the other, so that a mistake common to both is still caught.

`holds()` is checked beside the SQL for both filters. The unit of 1302 is accepted for regions 1302 and 0 and refused for 1301, and the unit of 1301 is the mirror case. This keeps the idea of the existing test, which sets the answer for a single value next to the answer of the statement, and it also exercises the keys that the filter reads for itself.

For `column()`, each case gains the expected name: `f_mna`, `region_id`, `org_id`, or an empty text where nothing is limited. The empty text follows from `limited()`, which is defined as the column not being empty. The accessor returns the name as the dictionary spells it, and that spelling may use capitals for the two demo tables, so I compare in lower case. Converting to `std::string` also gives a readable message when the comparison fails.

I considered a separate test for the join. It would have to create `t_unit_rows` again, with its dictionary entries and its three rows, only to reach the state that the first test already has after its loop. Placing the new cases there avoids that duplicated setup, and a `SCOPED_TRACE` with the region tells which case failed. The comment above the test and the summary at the top of the file need to mention joins, because they describe what this test covers.

The checks of emptiness, row counts and single values stay as strict as they are today, and only the assembly of the statement moves into the helper. Nothing here depends on how the condition is spelled, such as its quoting or the form of its subquery. Of the condition I assert only whether it is empty and what the statement returns, so the same expectations serve SQLite and PostgreSQL. The qualifier is a plain lower-case alias, which both databases resolve alike whether or not the condition quotes it.

@@ -2,8 +2,8 @@
  * Checks how a region number becomes a row filter and how a session becomes a region number, using
  * the demo database. The first test puts two answers of one RegionRows object side by side:
  * holds(), which judges a single value of the region field, and condition() with values(), which
- * filter the same table in SQL. The second changes the fields of a Session step by step and asks
- * dataRegionOf again. In both, region 0 means no limit.
+ * filter the same table in SQL, alone and in a join. The second changes the fields of a Session
+ * step by step and asks dataRegionOf again. In both, region 0 means no limit.
  */
 #include "core/region_scope.h"
 #include "core/session.h"
@@ -22,13 +22,24 @@
     {
         return a().scalar(sql, values).toInt();
     }
+    // How many rows of the FROM text the filter keeps. The condition comes without a leading AND,
+    // so it is added here, and values() fills its placeholders.
+    int countKept(const foundation::RegionRows& rows, const QString& from,
+                  const QString& qualifier = {})
+    {
+        const QString where = rows.condition(qualifier);
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 1%2")
+                         .arg(from, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
+                     rows.values());
+    }
 };
 RZ_INSTANTIATE_DB_TEST(RegionScopeTest);
 
 } // namespace
 
 // A table keeps its region in its own column, or in the row its column refers to; a table
-// without a region field, or region 0, keeps every row.
+// without a region field, or region 0, keeps every row. In a join the qualifier says which side
+// the condition is about.
 TEST_P(RegionScopeTest, RowsOfARegionAreFoundThroughTheRegionField)
 {
     const qint64 unit1302 =
@@ -61,19 +72,21 @@
         const char* table;
         int region;
         bool limited;
+        // The region field in lower case; empty where nothing is limited.
+        const char* column;
         // Values of the region field inside and outside the region. For t_unit_rows these are unit
         // ids, not region numbers; out stays null where nothing is limited.
         QVariant in, out;
         int rows; // rows the condition keeps
     };
     const Case cases[] = {
-        {"p_master_1", 1302, true, 1302, 1301,
+        {"p_master_1", 1302, true, "f_mna", 1302, 1301,
          count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_mna = 1302"))},
-        {"b_orgs", 1302, true, QStringLiteral("1302"), 1301,
+        {"b_orgs", 1302, true, "region_id", QStringLiteral("1302"), 1301,
          count(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE region_id = 1302"))},
-        {"t_unit_rows", 1302, true, unit1302, unit1301, 1},
-        {"t_unit_rows", 0, false, unit1301, QVariant(), 3},
-        {"al_tables", 1302, false, 1301, QVariant(),
+        {"t_unit_rows", 1302, true, "org_id", unit1302, unit1301, 1},
+        {"t_unit_rows", 0, false, "", unit1301, QVariant(), 3},
+        {"al_tables", 1302, false, "", 1301, QVariant(),
          count(QStringLiteral("SELECT COUNT(*) FROM al_tables"))},
     };
     for (const Case& c : cases) {
@@ -88,15 +101,34 @@
             // 3 of t_unit_rows, with its NULL org_id, is not among the rows kept for 1302.
             EXPECT_FALSE(rows.holds(QVariant()));
         }
-        const QString where = rows.condition();
-        EXPECT_EQ(where.isEmpty(), !c.limited);
-        // The condition comes without a leading AND, so it is added here, and values() fills its
-        // placeholders.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 t WHERE 1 = 1%2")
-                            .arg(QLatin1String(c.table),
-                                 where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
-                        rows.values()),
-                  c.rows);
+        EXPECT_EQ(rows.column().toLower().toStdString(), c.column);
+        EXPECT_EQ(rows.condition().isEmpty(), !c.limited);
+        const QString from = QStringLiteral("%1 t").arg(QLatin1String(c.table));
+        EXPECT_EQ(countKept(rows, from), c.rows);
+        EXPECT_EQ(countKept(rows, from, QStringLiteral("t")), c.rows);
+    }
+
+    // Both sides of this join have an org_id, so the condition must name its side. The pairs
+    // (t, o) are (1, 2), (1, 3) and (2, 3); row 1 is of 1302, row 2 of 1301, row 3 of no region.
+    const QString pairs = QStringLiteral("t_unit_rows t JOIN t_unit_rows o ON o.id > t.id");
+    // The caller's own way from a region to its units, without the dictionary.
+    const QString unitsOfRegion = QStringLiteral("SELECT id FROM b_orgs WHERE region_id = ?");
+    struct PairCase {
+        int region;
+        int keptByT, keptByO; // pairs kept when the condition is about t, and about o
+    };
+    const PairCase pairCases[] = {{1302, 2, 0}, {1301, 1, 1}, {0, 3, 3}};
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(c.region);
+        const foundation::RegionRows byName(a(), QStringLiteral("t_unit_rows"), c.region);
+        const foundation::RegionRows byKeys(a(), QStringLiteral("org_id"), unitsOfRegion, c.region);
+        for (const foundation::RegionRows* rows : {&byName, &byKeys}) {
+            SCOPED_TRACE(rows == &byName ? "by table name" : "by the caller's keys");
+            EXPECT_EQ(rows->holds(unit1302), c.region != 1301);
+            EXPECT_EQ(rows->holds(unit1301), c.region != 1302);
+            EXPECT_EQ(countKept(*rows, pairs, QStringLiteral("t")), c.keptByT);
+            EXPECT_EQ(countKept(*rows, pairs, QStringLiteral("o")), c.keptByO);
+        }
     }
 }
 
